The garrison events for castles, villages, orc huts, towers, temples, portals, mines and mills each work out separately how many guards are still missing. The same rule, the wanted number less the live units, is written slightly differently in each constructor. The check for a full garrison is repeated too, and in the castle and tower constructors it is mixed with the choice of guard. This makes the garrison rules hard to compare or adjust safely. State the shared rule once and separate who is recruited from how many. Garrison sizes, unit types, gear, prices and event states must stay as they are.

Each of these constructors answers the same question: how many guards does this site want, and how many of them are already alive? The answer is always a target minus `live_unit_count` of some army. The targets differ for good reasons: a castle wants one guard per 5 people, a temple reads its level row, and a mine takes a third of its workforce. The subtraction, and what follows when nothing is left, differ mostly in spelling.

The variations are easy to list. The castle and the orc hut test `n <= 0`, the temple tests `n < 1`, the militia uses an if/else on `missing > 0`, and the portal compares the whole expression with 0 inside its `if`. The tower goes furthest, because it has a conditional expression for the case where no army stands there. All of these mean the same thing, but a reader has to confirm that for each site before changing any number.

The tower's special case is also unnecessary. `live_unit_count` is declared to give 0 for no army, so `std::min(10 - 0, 2)` is already 2, the same value as the hand-written fallback. With the fallback gone, the tower follows the same rule as the other sites and differs only in which army it counts.

So the first helper I want is `missing_guards`, which takes the army and the wanted number and returns the difference, never below 0. The floor at 0 is useful because an army can hold more live units than the site now wants, for instance after a castle's population falls. A caller then gets a plain count, not a negative number that it must remember to test.

I considered giving this helper a third parameter for the limit per run, since the orc hut sends at most 5 and the tower at most 2. Most sites have no such limit and would need either an artificial maximum or a default. `std::min` at the two places that have a limit says the same thing with less machinery, and it keeps the limit next to the site it belongs to.

The second helper covers a full garrison. The castle, the orc hut, the tower and the temple mark the event `eProcessed` and return when nobody is missing, while the militia marks it and carries on to its log call. `end_if_full` sets the state and reports whether it did so, which lets the first four return and the militia merely skip the queueing. Returning a bool matches how `form_garrison` is already used at the top of these constructors.

The sites do not all end that way, and I do not want to flatten the difference. The portal, the mine and the mill or sea port leave the event's state alone when no guard is missing, and the militia does the same below 16 people. Ending those events early might look tidier, but it would change a state that callers and tests can observe. Those three constructors therefore use only `missing_guards`, and the militia keeps its outer `n >= 4` condition.

The castle and tower constructors also mix the choice of guard into the count. In the castle, the wealth check and the copying of six equipment fields sit between the shortfall and the call that queues the units. I move that into `castle_guard`, which returns a finished template, and the tower's choice by owner into `tower_spearman`. The existing `equipped_template` already builds a template priced by its gear, so the house guard and all three tower types can come straight from it.

The pricing order matters for the wealthy castle. The Kneht takes over the weapons, shield and armour of `kPikemanHeavy` when that template is valid, and only then is `getEquipmentCost` called. Using `equipped_template` for the Kneht would compute the price from its own gear before the swap, so that branch has to set `cost` itself at the end. When the heavy template is not valid, the Kneht keeps its own gear and is priced by it, just as now.

Take a castle with 23 people. The integer division gives a target of 4, so with 2 guards alive both the present code and the new code queue 2. With 5 alive, the present code computes -1 and marks the event processed; the new code gets 0 from `missing_guards` and `end_if_full` marks it processed too. At a wealth of exactly 3.0 the guards are Knehts in both versions, because the comparison stays `>= 3.0f`.

The orc hut needs a little care because it has two limits. A neutral hut with 90 people has 30 to arm, which is cut to `Army::kMaxUnits`, that is 20, before the living are subtracted. With 18 alive, 2 are missing and 2 are queued; with 10 alive, 10 are missing but only 5 come. The cap on the army has to stay inside the wanted number and the cap of 5 outside the shortfall, since the first case would give 5 if the 20 were applied after the subtraction. The coin flip between pikemen and archers still happens only after the check for a full garrison, so a full hut draws no random number for it.

For the mine and the mill or sea port, the floor at 0 makes the `if (n > 0)` guards unnecessary. `addUnitsOfType` is documented to append nothing for a count below 1, and `add_random_bandits` appends as many records as it is asked for, so a count of 0 should leave the event empty without drawing a bandit. `makeFree` stays outside any condition, so these events are made free even when no guard is due. The portal keeps its `if`, because it sends a single mage however many are missing.

Nothing about the classes' interface has to change. The helpers go beside `equipped_template` and are used only here, and the sites go on posting the same events through the same constructors. The constructors that return early on a full garrison still do so before their log call, and the militia still logs when it is full, so the construction log reads the same.

A test should pin the edges of the shared rule through the events themselves. A castle with one guard fewer than its target should queue one template, and one exactly at its target should queue none and be processed. A tower with no army should queue 2, with 9 live units 1, and with 10 none. It is also worth fixing the intentional exceptions: a mine with a full garrison has no templates and is free but is not marked processed by its constructor, and a militia event for 15 people has no templates and an untouched state. A wealthy castle's guard should cost what its final gear costs.

@@ -57,6 +57,53 @@
     UnitTemplate t = get_unit_template(type);
     t.cost = t.getEquipmentCost();
     return t;
+}
+
+// How many guards a site still lacks: the number it wants less the live units of the army that
+// guards it (a null army has none). An army above that number lacks nobody, so the result is
+// never below 0.
+int missing_guards(const Army* army, int wanted) {
+    return std::max(0, wanted - live_unit_count(army));
+}
+
+// Ends the event when no guard is missing, and tells whether it did. Only for the garrisons
+// whose event is done as soon as they are full.
+bool end_if_full(UnitProduceBaseEvent& event, int missing) {
+    if (missing > 0)
+        return false;
+    event.setState(zul::Event::eProcessed);
+    return true;
+}
+
+// The guard of a castle's garrison, at the price of its equipment: a house guard, or from a
+// wealth of 3 on a Kneht carrying the heavy pikeman's gear, when that template is valid.
+UnitTemplate castle_guard(const City& city) {
+    if (city.wealth >= 3.0f) {
+        UnitTemplate guard = get_unit_template(kKneht);
+        const UnitTemplate heavy = get_unit_template(kPikemanHeavy);
+        if (heavy.isValid()) {
+            guard.offw = heavy.offw;
+            guard.offw2 = heavy.offw2;
+            guard.defw = heavy.defw;
+            guard.helmet = heavy.helmet;
+            guard.mail = heavy.mail;
+            guard.boots = heavy.boots;
+        }
+        // Priced last, by the gear it ends up with.
+        guard.cost = guard.getEquipmentCost();
+        return guard;
+    }
+    return equipped_template(kHouseGuard);
+}
+
+// The spearman of a tower's garrison: a dark owner gets bandit pikemen, dwarves get dwarven
+// pikes, and everyone else (also a missing owner) light pikemen.
+UnitTemplate tower_spearman(const Player* owner) {
+    if (owner != nullptr && owner->isDark())
+        return equipped_template(kBanditPikeman);
+    if (owner != nullptr && owner->isDwarves())
+        return equipped_template(kPikeDwarfLight);
+    return equipped_template(kPikemanLight);
 }
 
 }  // namespace
@@ -191,28 +238,10 @@
         return;
     // form_garrison has already found the site. The city wants one guard per 5 people: with 23
     // people and 2 alive, 2 are added.
-    const int n = city->population / 5 - live_unit_count(city->getArmy());
-    if (n <= 0) {
-        setState(eProcessed);
-        return;
-    }
-    UnitTemplate guard = get_unit_template(kHouseGuard);
-    // Wealth of 3 or more gives Knehts carrying the heavy pikeman's gear, when that template is
-    // valid.
-    if (city->wealth >= 3.0f) {
-        guard = get_unit_template(kKneht);
-        const UnitTemplate heavy = get_unit_template(kPikemanHeavy);
-        if (heavy.isValid()) {
-            guard.offw = heavy.offw;
-            guard.offw2 = heavy.offw2;
-            guard.defw = heavy.defw;
-            guard.helmet = heavy.helmet;
-            guard.mail = heavy.mail;
-            guard.boots = heavy.boots;
-        }
-    }
-    guard.cost = guard.getEquipmentCost();
-    addUnits(guard, n);
+    const int missing = missing_guards(city->getArmy(), city->population / 5);
+    if (end_if_full(*this, missing))
+        return;
+    addUnits(castle_guard(*city), missing);
     logConstruction("GarrisonFormEvent::GarrisonFormEvent", "GarrisonFormEvent");
 }
 
@@ -252,11 +281,9 @@
     // people and 5 alive, 2 peasants are added.
     const int n = village->population / 4;
     if (n >= 4) {
-        const int missing = n - live_unit_count(village->getArmy());
-        if (missing > 0)
+        const int missing = missing_guards(village->getArmy(), n);
+        if (!end_if_full(*this, missing))
             addUnitsOfType(kPeasant, missing);
-        else
-            setState(eProcessed);
     }
     logConstruction("MilitiaFormEvent::MilitiaFormEvent", "MilitiaFormEvent");
 }
@@ -310,15 +337,14 @@
 OrcMilitiaFormEvent::OrcMilitiaFormEvent(Hut* hut) : UnitProduceBaseEvent(hut, move_walking, true) {
     if (!form_garrison(*this))
         return;
-    // A neutral hut arms one per 3 people, others one per 6, limited by the army cap minus the
-    // units alive. At most 5 come per run, all of one type picked by a coin flip.
-    int n = hut->population / (owned_by_neutral(*hut) ? 3 : 6);
-    n = std::min(n, Army::kMaxUnits) - live_unit_count(hut->getArmy());
-    if (n <= 0) {
-        setState(eProcessed);
-        return;
-    }
-    addUnitsOfType(zul::rand15() % 2 == 0 ? kOrcPikeman : kOrcArcher, std::min(n, 5));
+    // A neutral hut arms one per 3 people, others one per 6, but no more than one army holds. At
+    // most 5 come per run, all of one type picked by a coin flip.
+    const int armed = hut->population / (owned_by_neutral(*hut) ? 3 : 6);
+    const int wanted = std::min(armed, Army::kMaxUnits);
+    const int missing = std::min(missing_guards(hut->getArmy(), wanted), 5);
+    if (end_if_full(*this, missing))
+        return;
+    addUnitsOfType(zul::rand15() % 2 == 0 ? kOrcPikeman : kOrcArcher, missing);
     logConstruction("OrcMilitiaFormEvent::OrcMilitiaFormEvent", "OrcMilitiaFormEvent");
 }
 
@@ -357,23 +383,12 @@
 TowerGarrisonEvent::TowerGarrisonEvent(Tower* tower) : UnitProduceBaseEvent(tower, move_walking, true) {
     if (tower == nullptr)
         return;
-    // A tower's garrison is the army standing at it; the new spearmen join it there.
-    const Army* standing = tower->getArmyAtPosition();
-    // The tower tops up to 10 at 2 per run. With 9 standing, 1 comes; with no army there, 2 come.
-    const int n = standing != nullptr ? std::min(10 - live_unit_count(standing), 2) : 2;
-    if (n <= 0) {
-        setState(eProcessed);
-        return;
-    }
-    const Player* owner = getOwner();
-    // A dark owner gets bandit pikemen, dwarves get dwarven pikes, and everyone else light
-    // pikemen.
-    int type = kPikemanLight;
-    if (owner != nullptr && owner->isDark())
-        type = kBanditPikeman;
-    else if (owner != nullptr && owner->isDwarves())
-        type = kPikeDwarfLight;
-    addUnits(equipped_template(type), n);
+    // A tower's garrison is the army standing at it; the new spearmen join it there. The tower
+    // tops up to 10 at 2 per run. With 9 standing, 1 comes; with no army there, 2 come.
+    const int missing = std::min(missing_guards(tower->getArmyAtPosition(), 10), 2);
+    if (end_if_full(*this, missing))
+        return;
+    addUnits(tower_spearman(getOwner()), missing);
     logConstruction("TowerGarrisonEvent::TowerGarrisonEvent", "TowerGarrisonEvent");
 }
 
@@ -389,12 +404,10 @@
     if (!form_garrison(*this))
         return;
     // The target number comes from the temple's level row; the guards come free.
-    const int n = temple->getLevelRow().guards - live_unit_count(temple->getArmy());
-    if (n < 1) {
-        setState(eProcessed);
-        return;
-    }
-    addUnitsOfType(kHouseGuard, n);
+    const int missing = missing_guards(temple->getArmy(), temple->getLevelRow().guards);
+    if (end_if_full(*this, missing))
+        return;
+    addUnitsOfType(kHouseGuard, missing);
     makeFree();
     logConstruction("TempleGuardsEvent::TempleGuardsEvent", "TempleGuardsEvent");
 }
@@ -416,7 +429,7 @@
     if (!form_garrison(*this))
         return;
     // One a run, however many are missing.
-    if ((portal->level + 1) / 2 - live_unit_count(portal->getArmy()) > 0) {
+    if (missing_guards(portal->getArmy(), (portal->level + 1) / 2) > 0) {
         UnitTemplate mage = get_unit_template(kDarkMage);
         // The mage costs no upkeep.
         mage.upkeep = 0;
@@ -433,9 +446,7 @@
     if (!form_garrison(*this))
         return;
     // One bandit per 3 workforce, minus those alive.
-    const int n = mine->getWorkforce() / 3 - live_unit_count(mine->getArmy());
-    if (n > 0)
-        add_random_bandits(*this, n);
+    add_random_bandits(*this, missing_guards(mine->getArmy(), mine->getWorkforce() / 3));
     // The event is made free even when no bandit is queued.
     makeFree();
     logConstruction("MineGuardsEvent::MineGuardsEvent", "MineGuardsEvent");
@@ -452,9 +463,7 @@
     if (!form_garrison(*this))
         return;
     // The site keeps three peasants.
-    const int n = 3 - live_unit_count(site->getArmy());
-    if (n > 0)
-        addUnitsOfType(kPeasant, n);
+    addUnitsOfType(kPeasant, missing_guards(site->getArmy(), 3));
     makeFree();
     logConstruction("LocalGuardsEvent::LocalGuardsEvent", "LocalGuardsEvent");
 }
